While a calibration with several cycles is still under way, a point's uncertainty budget understates repeatability. The standard deviation comes from the readings taken so far, but it is divided by the square root of the planned cycles, as if all of them had been read. The expanded uncertainty is therefore too small, and guard-band zones look better than the readings justify. The repeatability term should rest on the readings that exist. Completed runs must keep their results. The scatter and budget arithmetic should also be separated from the loop in evaluate, so that each can be reviewed by itself.

The fault is in the Repeatability term. For each point, evaluate collects the readings of the rising and falling sweeps in taken, and deviation gives the sample standard deviation of each sweep that holds at least two values. The larger result is kept in deviationMv. The term is then built with std::sqrt(double(plan.cycles)) as its divisor, so the numerator describes the readings that exist while the divisor describes the plan.

In a finished run the two agree, because each sweep that belongs to the point has one reading per cycle. In an unfinished run they do not. After two of three planned cycles, the standard uncertainty of the mean is s/√2, but the present code reports s/√3. That credits the point with a third reading nobody has taken yet.

This matters because the budget is computed for unfinished runs too. The calibration model in the UI calls evaluate on whatever the run holds, and CalibrationResult has a list of missing readings for exactly that situation. The overall verdict is withheld while readings are missing, but each point still gets an expanded uncertainty and, once it has a reading, a zone, and someone at the bench may well act on them.

An example shows the size of the error. Take 2000 bar over 4000 mV, so 0.5 bar per mV, with three planned cycles and only two rising readings at a point, 1300 and 1304 mV. Their standard deviation is about 2.83 mV. The present lines divide it by √3 and multiply by 0.5, which gives about 0.82 bar. The right figure divides by √2, which gives 2 mV or 1 bar.

Carried through the budget, with a reference certified at 0.2 bar for k = 2, a 10 bit converter and no hysteresis, the expanded uncertainty is about 2.17 bar today and would be about 2.46 bar with the right divisor. Against an error limit of 1 % with a guard band, the unconditional pass ends at roughly 0.892 % now and at roughly 0.877 % afterwards. An error between those two figures is shown as a clean pass today, although it should be conditional.

The smallest repair would swap plan.cycles for a reading count in that one call. It is not quite enough, because the two sweeps can hold different numbers of readings in an unfinished run, and the larger deviation need not belong to the less certain mean. With 1300, 1303 and 1306 mV rising, s is 3 mV and s/√3 is about 1.73 mV. With 1310 and 1314 mV falling, s is only about 2.83 mV, but s/√2 is 2 mV. The falling sweep should supply the term, so I compare the deviations after division and keep the divisor that goes with the chosen one.

That makes the scatter of a point a small calculation with three connected results: the widest range, the chosen deviation and its divisor. I put them in a Scatter struct that scatterOf fills, placed right after deviation, on which it depends. The alternative is another pair of loose variables next to spreadMv and deviationMv, and that would make it easier to separate a deviation from its own count again.

The range keeps its present meaning. It is still the widest max minus min of a sweep with at least two readings, and repeatabilityBar is still that range in bar. The present code marks the absence of such a sweep with -1, whereas an optional says it directly. The extra check on plan.cycles > 1 is then no longer needed for the range, since a sweep receives at most one reading per cycle and cannot hold two readings when one cycle is planned.

One case needs care: several cycles are planned, but no sweep has two readings yet. The deviation is 0 there, and a divisor taken from a count of zero would turn the contribution into 0/0. I start the divisor at √cycles, which is what the term carries today in that state. The contribution stays 0 and the budget table looks as it does now until a second reading arrives. That means the budget still shows no repeatability at that moment, and this is honest in the sense that nothing has been repeated.

The budget itself moves to budgetOf, because it is the longest self-contained piece of the loop and takes only a handful of inputs: the plan, the reference, the meter, the output being read, the scatter and the hysteresis in mV. The order of the terms, their sources, their sensitivities and the root sum of squares stay as they are. The order matters because a certificate or a table may list the terms as they come, and a test may index them. Among the terms, only the value, divisor and contribution of the Repeatability term can differ, and only in an unfinished run.

I leave the choice of readMv in evaluate. It uses the rising mean or else the nominal output, which is a decision about which reading represents the point rather than about combining uncertainties. Passing the finished number keeps budgetOf free of PointResult, so the function can be read from its parameters alone. In evaluate I bind b to r.budget as a const reference, and the comparison that finds the worst point keeps working unchanged.

For a completed run the results should hold. A point read in both sweeps has the same count in each, so comparing s/√n picks the same sweep as comparing s, and √n equals √cycles. A point with only a rising sweep has just one candidate. If 1302 mV completes the first example, s is 2 mV and the divisor is √3 before and after, which gives about 1.15 mV or 0.58 bar.

In an unfinished run a caller can notice several differences. A Repeatability divisor of √2 may appear where √3 stood, and the value may come from the other sweep. The point's combined and expanded uncertainty may rise, and with it the point that counts as worst and any zone judged with a guard band. The error, the hysteresis and the repeatability values themselves do not depend on the divisor, so they do not move. I also adjust the overview comment at the top to say where the scatter and the budget come from.

A test should pin down the unfinished case first: three planned cycles, two readings in one sweep, a divisor of √2 and a contribution of 1 bar for the numbers above. A second should use unequal sweeps, so that the falling pair wins over the rising triple despite its smaller deviation. A third should take a single reading in a three-cycle run and check that the contribution is 0 and not NaN. A completed two-cycle or three-cycle budget, compared term by term with its present values, would guard the move into budgetOf.

@@ -2,8 +2,9 @@
  * Evaluates a pressure sensor calibration run. CalibrationPlan sets the test points and checks
  * itself through fault(). CalibrationRun stores the readings as mv[cycle][sweep][point], sized
  * from the plan. evaluate walks each point: it averages each sweep's readings, turns the means
- * into bar errors through the nominal characteristic, builds the point's uncertainty budget and
- * assigns its error a zone. It then reduces the points to run-wide results, each judged by zoneOf
+ * into bar errors through the nominal characteristic, takes the point's scatter from scatterOf and
+ * its uncertainty budget from budgetOf, and assigns its error a zone. It then reduces the points
+ * to run-wide results, each judged by zoneOf
  * against its limit. A verdict is given only when no reading is missing. ReferenceStandard
  * supplies the uncertainty used for the TUR.
  */
@@ -40,6 +41,38 @@
     return std::sqrt(sum / double(v.size() - 1));
 }
 
+// How one point's readings scatter over the cycles, from the sweeps with two readings or more.
+struct Scatter {
+    std::optional<double> spreadMv; // the widest range of a sweep; empty if no sweep has two readings
+    double deviationMv = 0;         // of the sweep whose mean is the least certain
+    double divisor = 1;             // √n, n being the number of readings behind deviationMv
+};
+
+// The mean of n readings has the standard uncertainty s/√n. n counts the readings taken, so a run
+// still under way is not credited with the cycles to come.
+Scatter scatterOf(const std::array<std::vector<double>, 2> &taken, int cycles)
+{
+    Scatter out;
+    // Without two readings the deviation stays 0; √cycles then only keeps the division defined.
+    out.divisor = std::sqrt(double(cycles));
+    double worst = -1;
+    for (const auto &values : taken) {
+        if (values.size() < 2)
+            continue;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        out.spreadMv = std::max(out.spreadMv.value_or(0), *high - *low);
+        // Example: {1300, 1304} has s ≈ 2.83 mV, and s/√2 is 2 mV. The sweeps are compared after
+        // the division, since they can hold different numbers of readings.
+        const double s = deviation(values), root = std::sqrt(double(values.size()));
+        if (s / root > worst) {
+            worst = s / root;
+            out.deviationMv = s;
+            out.divisor = root;
+        }
+    }
+    return out;
+}
+
 // Orders the zones by severity so that worse() can pick the harsher one; NotJudged ranks lowest.
 int rank(Zone z)
 {
@@ -56,6 +89,43 @@
 // On a tie a is returned; worse(Pass, ConditionalFail) gives ConditionalFail, and any judged zone
 // replaces NotJudged.
 Zone worse(Zone a, Zone b) { return rank(a) >= rank(b) ? a : b; }
+
+// One point's budget (GUM): each input's standard uncertainty in bar, combined as the root sum of
+// squares, expanded with k = 2. readMv is the output at which the meter's accuracy is taken.
+Budget budgetOf(const CalibrationPlan &plan, const ReferenceStandard &reference, const MeterSpec &meter, double readMv,
+                const Scatter &scatter, double hysteresisMv)
+{
+    Budget b;
+    const double barPerMv = double(plan.nominalFullScale) / plan.spanMv;
+    const auto term = [&](BudgetTerm::Source source, double value, double divisor, double sensitivity) {
+        // contribution = value / divisor · sensitivity, giving a standard uncertainty in bar.
+        b.terms.push_back({source, value, divisor, sensitivity, value / divisor * sensitivity});
+    };
+    // Certificate: U / k, with a k of 0 or less treated as 1. Class: half-width / √3. Both are
+    // already in bar, so the sensitivity is 1.
+    if (reference.kind == ReferenceStandard::Certificate)
+        term(BudgetTerm::Reference, reference.expandedBar, reference.k > 0 ? reference.k : 1, 1);
+    else
+        term(BudgetTerm::Reference, reference.classPercent * reference.rangeBar / 100.0, kSqrt3, 1);
+    if (plan.converterBits == 0) {
+        term(BudgetTerm::MeterAccuracy, meter.percentOfReading * std::abs(readMv) / 100.0 + meter.digits * meter.resolutionMv, kSqrt3,
+             barPerMv);
+        term(BudgetTerm::MeterResolution, meter.resolutionMv, 2 * kSqrt3, barPerMv);
+    } else {
+        // One converter count treated as a full-width rectangular step, like the meter's resolution.
+        term(BudgetTerm::Converter, plan.countMv(), 2 * kSqrt3, barPerMv);
+    }
+    if (plan.cycles > 1)
+        term(BudgetTerm::Repeatability, scatter.deviationMv, scatter.divisor, barPerMv);
+    // Always added, contributing 0 where the point has no hysteresis.
+    term(BudgetTerm::Hysteresis, hysteresisMv, 2 * kSqrt3, barPerMv);
+    double sum = 0;
+    for (const BudgetTerm &t : b.terms)
+        sum += t.contributionBar * t.contributionBar;
+    b.combinedBar = std::sqrt(sum);
+    b.expandedBar = b.k * b.combinedBar;
+    return b;
+}
 } // namespace
 
 // Only 10 and 12 bits map to a factor from adcFactor; 0, meaning readings in mV, gives 0.
@@ -215,50 +285,15 @@
             hysteresisMv = std::abs(*r.meanMv[1] - *r.meanMv[0]);
             r.hysteresisBar = hysteresisMv * barPerMv;
         }
-        // A spread of -1 marks that no sweep had two readings; repeatabilityBar then stays empty.
-        // Otherwise the wider of the two sweeps' ranges and standard deviations is kept.
-        double spreadMv = -1, deviationMv = 0;
-        for (const auto &values : taken)
-            if (values.size() >= 2) {
-                spreadMv = std::max(spreadMv, *std::max_element(values.begin(), values.end()) - *std::min_element(values.begin(), values.end()));
-                deviationMv = std::max(deviationMv, deviation(values));
-            }
-        if (plan.cycles > 1 && spreadMv >= 0)
-            r.repeatabilityBar = spreadMv * barPerMv;
-        // The budget (GUM): each input's standard uncertainty in bar, combined
-        // as the root sum of squares, expanded with k = 2.
-        Budget &b = r.budget;
-        const auto term = [&](BudgetTerm::Source source, double value, double divisor, double sensitivity) {
-            // contribution = value / divisor · sensitivity, giving a standard uncertainty in bar.
-            b.terms.push_back({source, value, divisor, sensitivity, value / divisor * sensitivity});
-        };
-        // Certificate: U / k, with a k of 0 or less treated as 1. Class: half-width / √3. Both are
-        // already in bar, so the sensitivity is 1.
-        if (reference.kind == ReferenceStandard::Certificate)
-            term(BudgetTerm::Reference, reference.expandedBar, reference.k > 0 ? reference.k : 1, 1);
-        else
-            term(BudgetTerm::Reference, reference.classPercent * reference.rangeBar / 100.0, kSqrt3, 1);
+        // repeatabilityBar stays empty until a sweep has two readings.
+        const Scatter scatter = scatterOf(taken, plan.cycles);
+        if (scatter.spreadMv)
+            r.repeatabilityBar = *scatter.spreadMv * barPerMv;
         // Meter accuracy depends on the reading, so the rising mean is used, or the nominal output
         // at the point's pressure when no rising reading exists.
         const double readMv = r.meanMv[0].value_or(plan.nominalMv(r.referenceBar));
-        if (plan.converterBits == 0) {
-            term(BudgetTerm::MeterAccuracy, meter.percentOfReading * std::abs(readMv) / 100.0 + meter.digits * meter.resolutionMv, kSqrt3,
-                 barPerMv);
-            term(BudgetTerm::MeterResolution, meter.resolutionMv, 2 * kSqrt3, barPerMv);
-        } else {
-            // One converter count treated as a full-width rectangular step, like the meter's
-            // resolution.
-            term(BudgetTerm::Converter, plan.countMv(), 2 * kSqrt3, barPerMv);
-        }
-        if (plan.cycles > 1)
-            term(BudgetTerm::Repeatability, deviationMv, std::sqrt(double(plan.cycles)), barPerMv);
-        // Always added, contributing 0 where the point has no hysteresis.
-        term(BudgetTerm::Hysteresis, hysteresisMv, 2 * kSqrt3, barPerMv);
-        double sum = 0;
-        for (const BudgetTerm &t : b.terms)
-            sum += t.contributionBar * t.contributionBar;
-        b.combinedBar = std::sqrt(sum);
-        b.expandedBar = b.k * b.combinedBar;
+        r.budget = budgetOf(plan, reference, meter, readMv, scatter, hysteresisMv);
+        const Budget &b = r.budget;
         // Strict > keeps the first point of a tie; worstPoint stays -1 if every expanded
         // uncertainty is 0.
         if (b.expandedBar > worstExpanded) {
